On Linux, a thread given a name of more than 15 bytes does not get that name at all. The system refuses it, nothing notices, and debuggers and task lists go on showing whatever the thread was called before. Such a thread should carry as much of the start of its name as the system can hold, without splitting a UTF-8 character. Likewise, when the name the system reports fills those 15 bytes and ends partway through a character, the name we read back should leave that fragment out. Names that fit should be set as they are today.

On Linux the kernel keeps 16 bytes for a thread's name, and one of them is the terminator. `pthread_setname_np` does not shorten a longer name: it returns `ERANGE` and leaves the existing name in place. The present `nameCurrentThread` passes `name` straight through and ignores the result, so a name of 16 bytes or more has no effect. A new thread starts with the name of the thread that created it, so the failure looks like a wrong name and not like a missing one. That is misleading in a debugger or a profiler.

Take `render-worker-main`, which is 18 bytes. Under the present lines the call is refused and the thread keeps, say, the name of the process. Under the new lines the thread is called `render-worker-m`, which is the first 15 bytes. That is still recognisable, and it is what someone reading a task list would hope to find.

Cutting at a fixed byte count brings its own edge case, because the name may be UTF-8. In `worker-contextüs` the first 14 bytes are ASCII, `ü` takes bytes 15 and 16, and `s` is byte 17. A plain cut at 15 would keep the byte 0xC3 without its continuation byte, and tools would show a broken character. So the cut has to move back to the last complete character, which gives `worker-context` in this case.

`wholeCharacters` does this by looking only at the end of the prefix. It steps back over continuation bytes to the byte that leads the last character, and compares the size that this lead byte announces with the bytes that are there. If the character is complete, the whole prefix stays, so a two-byte character that ends exactly on byte 15 survives. If the prefix has no lead byte at all, it is not UTF-8, and I keep it at full length, since no better place to cut exists. A UTF-8 character has at most 4 bytes, so the cut costs at most 3 of the 15 bytes and a long name can never shrink to an empty one.

I considered reacting to the return value instead, by trying the full name first and a shorter one after `ERANGE`. That needs the same limit and the same cutting code, plus a second call, so measuring the name first is simpler. Reporting the failure to the caller is the other option, but `nameCurrentThread` returns `void`, and a caller could do little with the error except shorten the name itself. `prctl` with `PR_SET_NAME` would shorten the name silently, but it cuts at a byte and would leave exactly the fragment I want to avoid.

The reading side has the same weakness from another source. The kernel takes the initial name of a process from its executable and cuts it to 15 bytes without regard to characters, and threads that are never named inherit the result. `currentThreadName` returns those bytes unchanged today. For an executable called `worker-contextü`, which is 16 bytes, it returns `worker-context` followed by a lone 0xC3, which is not valid UTF-8. With the new lines it returns `worker-context`.

I apply that trimming only when the name read back has exactly `kMaxNameBytes` bytes, because a shorter name has not been cut by the kernel. There is one visible cost. A 15-byte name in some other encoding, whose last byte looks like the start of a UTF-8 character, loses that byte when it is read. I accept that, because a UTF-8 name that the kernel has cut is then text that a UTF-8 consumer can use.

Names that fit keep their bytes on the way in: for a length up to 15, `fitting` is a plain copy of `name`. The application names its context thread with `kContextThreadName`, and an application test reads a name back through `currentThreadName`. That constant is probably within the limit already, in which case nothing changes for it, but its length is worth checking. The buffer of 64 bytes in `currentThreadName` is more than the kernel needs and can stay.

A test should run on a thread of its own, so that it does not rename the test process. It should pin down that a 15-byte ASCII name comes back unchanged, that `render-worker-main` comes back as `render-worker-m`, and that `worker-contextüs` comes back as `worker-context`. A name whose two-byte character ends on byte 15 should keep that character even when more text follows. For the reading side, a test can set a split name through `prctl` and expect the fragment to be gone.

@@ -23,6 +23,36 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+// The kernel keeps 16 bytes for a thread's name, the terminator included.
+// pthread_setname_np refuses a longer name and leaves the old one in place.
+constexpr std::size_t kMaxNameBytes = 15;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte takes.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many of the first `length` bytes of `name` to keep so that they do not
+// end partway through a UTF-8 character.
+std::size_t wholeCharacters(const char* name, std::size_t length) {
+  std::size_t lead = length;
+  while (lead > 0 && continuesCharacter(name[lead - 1])) --lead;
+  if (lead == 0) return length;  // not UTF-8: no better place to cut
+  --lead;
+  return lead + characterBytes(name[lead]) > length ? lead : length;
+}
+}  // namespace
 #endif
 
 namespace ulmok {
@@ -64,12 +94,20 @@
 
 bool isMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
-void nameCurrentThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+void nameCurrentThread(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const std::string fitting(name, length > kMaxNameBytes ? wholeCharacters(name, kMaxNameBytes) : length);
+  pthread_setname_np(pthread_self(), fitting.c_str());
+}
 
 std::string currentThreadName() {
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
-  return name;
+  std::string whole = name;
+  // A thread nobody named has the executable's name, which the kernel cuts at
+  // a byte, not at a character.
+  if (whole.size() == kMaxNameBytes) whole.resize(wholeCharacters(name, kMaxNameBytes));
+  return whole;
 }
 
 #endif
